The disclaimer tests can miss or mishandle the closing faults they are meant to catch. The check that closing with OK writes nothing more would still pass if OK stored the box's state again. The test for Enter, Escape and OK does not look at the stored flag. If it finds no disclaimer as the active modal window, it can hang, and input that never ran can reach into a later pass. Closing must be shown to leave the flag alone, and these faults should end in an ordinary failure that names the key.

The check box test ends by clicking cmdOK and expecting Flag() to be "0", with the comment that closing writes nothing more. That expectation cannot prove the comment. By then the box has been clicked twice, so it is clear and the store holds "0". If cmdOK wrote the state of the box once more, it would write "0" over "0" and the check would still pass. The header says the box writes its state at once, so a second write on closing is exactly the fault this line should notice.

To notice it, the box and the store must disagree when the window closes. I don't want to write to the store directly, because the tests so far only read it through GetSetting, and the write call on the store would still have to be checked. The window itself offers a way: two frmDisclaimer objects can share the same settings. I build both before any click, so both boxes start clear. Then I check the box of the first window and click the box of the second one twice.

With that set-up the values separate the two behaviours. The first window's click stores "1", and the second window's two clicks end with "0", while the first box is still checked. Clicking cmdOK in the first window must leave "0". If closing wrote the box again, Flag() would return "1" and the test would fail. Under the present check the same fault gives "0" and passes. I put this in a test of its own, because the existing sequence of "1", "0" and closing is still worth having as it stands. Its comment has to claim less, though, and the fixture comment has to count one more test that builds the window directly.

The modal test has a related gap. It closes the window with Return, with Escape and with a click on cmdOK, but it only looks at closedBy. No box is clicked there, so the flag should stay missing through the whole loop, and Flag() should return "absent" after each pass. A write of the clear box on closing would give "0" instead. Checking this after ShowDisclaimer returns covers the two keys as well, which the directly built windows do not exercise.

The same test can also hang. Its lambda runs inside the modal event loop and uses ASSERT_NE on the cast result. When that assertion fails, it only returns from the lambda. ShowDisclaimer is then still blocking, and nothing closes whatever window is open, since the done(0) fallback needs a valid window pointer. A failed lookup would therefore stall the run and never reach a clean failure.

I keep the check as EXPECT_NE with the key in its message, and on a null pointer I call QApplication::closeAllWindows() before returning. Closing only the active modal widget would be narrower, but it does nothing if the disclaimer is open without being modal, which is one of the ways the lookup can fail. closedBy stays false on this path, so the later expectation fails too. A window that refuses to close would still hold the loop, and I accept that limit.

The last weakness is the lifetime of the queued lambda. The comment says that capturing locals by reference is safe because they outlive the call, but that only holds if the lambda runs during the call. If ShowDisclaimer returned without running an event loop, the first pass would fail on closedBy and the lambda would stay queued. It could then run in the next pass, with references to a closedBy and a key that no longer exist. Passing a QObject as the context of QTimer::singleShot solves this, because Qt drops the call once the context is destroyed. The context is declared after closedBy, so it is destroyed first at the end of each pass.

When the disclaimer behaves properly, the modal test takes the same path as today: the lookup succeeds, the input is sent and closedBy is recorded before the fallback. The only difference there is the additional look at the flag. The expectations rest on what the comments and the header state, namely that opening writes nothing and that only the box writes. No production code has to change for this.

@@ -20,8 +20,8 @@
 // Runs the disclaimer window against a settings store held in memory and reads the stored flag
 // back after each step. The test framework builds a new fixture for each test, so the store starts
 // without the flag, and Flag() then returns "absent", which keeps "nothing written" apart from a
-// stored "0". Two tests build the window directly and click its controls; the last goes through
-// ShowDisclaimer and drives the modal window from a timer.
+// stored "0". Three tests build the window directly; the last goes through ShowDisclaimer and
+// drives the modal window from a timer.
 class Disclaimer : public ::testing::Test {
 protected:
     std::string Flag() const { return settings.GetSetting("Sparvik", "Settings", "ShowDisclaimer", "absent"); }
@@ -63,7 +63,24 @@
     // Clearing the box stores "0" and does not remove the entry.
     EXPECT_EQ(Flag(), "0");
     window.cmdOK->click();
-    EXPECT_EQ(Flag(), "0"); // closing writes nothing more
+    EXPECT_EQ(Flag(), "0"); // closing leaves the entry in place
+}
+
+TEST_F(Disclaimer, OkDoesNotWriteTheBoxAgain)
+{
+    // Two windows on one store, so that a box and the stored flag can disagree. Both are built
+    // before any click, so both boxes start clear.
+    frmDisclaimer window(settings);
+    frmDisclaimer other(settings);
+    window.chkLoadTipsAtStartup->click();
+    EXPECT_EQ(Flag(), "1");
+    other.chkLoadTipsAtStartup->click();
+    other.chkLoadTipsAtStartup->click();
+    EXPECT_EQ(Flag(), "0");
+    // The box of this window is still checked: writing it again would store "1".
+    EXPECT_TRUE(window.chkLoadTipsAtStartup->isChecked());
+    window.cmdOK->click();
+    EXPECT_EQ(Flag(), "0");
 }
 
 TEST_F(Disclaimer, EnterEscapeAndOkCloseTheModalWindow)
@@ -72,11 +89,18 @@
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
         bool closedBy = false;
         // ShowDisclaimer blocks until the window closes, so the input is queued beforehand and
-        // runs inside the modal event loop. Capturing locals by reference works because they
-        // outlive that call.
-        QTimer::singleShot(0, [&] {
+        // runs inside the modal event loop. Capturing locals by reference works because the
+        // input is tied to context, which is destroyed before them: input that never ran is
+        // dropped with it and cannot run in a later pass.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* window = qobject_cast<frmDisclaimer*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+            EXPECT_NE(window, nullptr) << key;
+            if (!window) {
+                // Returning alone would leave ShowDisclaimer blocked on whatever is open.
+                QApplication::closeAllWindows();
+                return;
+            }
             if (key)
                 QTest::keyClick(window, static_cast<Qt::Key>(key));
             else
@@ -89,6 +113,8 @@
         });
         dialogs::ShowDisclaimer(settings);
         EXPECT_TRUE(closedBy) << key;
+        // Nobody touched the box, so closing must not have stored its state.
+        EXPECT_EQ(Flag(), "absent") << key;
     }
 }
 
